When the system refuses every discovery request, `scan` still reports that no robot answered, although none was asked. Report this case as a general failure with the system's reason instead, so that users and scripts look at the computer's network and not at the robots.

The `ask` lambda ignores what `writeDatagram` returns. On a computer without a usable network, a socket can exist while each send to the broadcast address is refused with -1. The scan then waits its full time, `robots` is empty, and the only outcome for an empty list is `Failure::NoAnswer` with `cli_scan_nothing`. That kind of failure is meant for a robot that stays silent, and each kind has its own exit status. A script is therefore told to suspect the robots when the fault is local.

I record in `ask` whether any send succeeded, and keep the `errorString()` of the latest refused send. The decision belongs after the wait, not at the first refusal, because `pace` repeats the request and a network that comes up during the scan should still count. For the message I reuse the key `cli_scan_no_socket` and append the system's reason in parentheses. That text is probably written for a socket that cannot be opened, so its wording should be checked, but a new key would need a change to the language files. The kind is `Failure::Other`, since none of the more specific kinds describes this case.

With `waitMs` at 3000 and each send returning -1, the present lines give `NoAnswer` and a text filled with "3.0". The new lines leave `asked` false and give `Other` with the reason. If one of two sockets sends and the other is refused, `asked` becomes true, and an empty result is still `NoAnswer` with the same text. A single successful send during the wait is enough for that.

The new check sits inside the branch for an empty list, so a robot that is heard anyway, perhaps because another program asked, is still listed. A test should pin down both sides: `Other` when all sends are refused, and `NoAnswer` when at least one request goes out and nothing comes back. The first probably needs an environment without a network route, because the sockets are real.

@@ -92,11 +92,18 @@
             }
         });
     }
-    const auto ask = [&sockets]() {
+    // Whether any request left the computer, and the system's reason for the latest that did not.
+    bool asked = false;
+    QString sendError;
+    const auto ask = [&sockets, &asked, &sendError]() {
         const QByteArray request(protocol::kDiscoveryRequest);
-        for (const auto& socket : sockets)
-            socket->writeDatagram(request, QHostAddress(QHostAddress::Broadcast),
-                                  protocol::kDiscoveryRobotPort);
+        for (const auto& socket : sockets) {
+            if (socket->writeDatagram(request, QHostAddress(QHostAddress::Broadcast),
+                                      protocol::kDiscoveryRobotPort) >= 0)
+                asked = true;
+            else
+                sendError = socket->errorString();
+        }
     };
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, &loop, ask);
@@ -108,6 +115,11 @@
 
     const QVector<FoundRobot>& robots = found.robots();
     if (robots.isEmpty()) {
+        // Silence says nothing about the robots when none of them was asked.
+        if (!asked) {
+            return io.fail(Failure::Other, io.text("cli_scan_no_socket") + QLatin1String(" (") +
+                                               sendError + QLatin1Char(')'));
+        }
         return io.fail(Failure::NoAnswer,
                        io.text("cli_scan_nothing", {QString::number(waitMs / 1000.0, 'f', 1)}));
     }
